The random continuity test reduces each reported break to its PID and cause. A checker that reports the wrong expected counter, received counter or missing count, or reports breaks out of order, still passes. Its runs always have datagram numbers, so the unknown cause never appears there, and the per-PID counts are compared only as one sum.

The test should check each break in full and in order, include runs without datagram numbers, and compare counts by PID and cause. Please also cover repeats across a loss, repeats without datagram numbers, and more PIDs than are listed. Existing coverage must remain.

The random continuity test already has a good generator. It repeats packets, sends packets without a payload, skips numbers, restarts counters and loses whole datagrams. The weak part is the comparison at the end. For a break, the model inserts a string holding only the PID and either network or source, and each reported error is cut down to its check name, PID and cause before the two multisets are compared.

A concrete example shows what this hides. Suppose PID 256 last carried number 5 and its next packet with a payload is number 8, with no datagram lost in between. The present model expects "continuity pid 256 source". If the checker said 6->8 missing 2, the test would pass, but it would also pass on 6->8 missing 3, or on a wrong expected counter. With the new model the expected text is "continuity pid 256 6->8 missing 2 source", and only that text matches.

The model has what it needs for these values. It keeps the number of the PID's last packet with a payload, so the expected counter is that number plus one, modulo 16. The counter received is the one in the packet's shape. When the counter is not a repeat, the missing count is the step between the two numbers, less one, modulo 16. I take the modulus because the counter has four bits: a gap of 18 packets can be seen only as a gap of 2, which is why the header says packets missing "at the least".

A repeat needs its own rule. After 3, 3 and 3 again, the checker reports 4->3 missing 0, because a repeat past the one allowed hides no packet. The plain formula would give a step of 0 less one, which is 15 modulo 16 and wrong. So the model sets missing to 0 whenever the counter is the same as the last one, including when the real step is a nonzero multiple of sixteen and the counter cannot tell the difference.

I move this judgement into its own function, judge_packet, which updates the PID's state and returns the text of the break, or an empty string. The test's inner loop already handles the lost datagrams and packets that are not judged, and four more values there would make it hard to follow. The function has to compute the step and the expected counter from the previous number, so it saves that number before storing the new one.

On the reported side I use describe, which already renders an error with its counters, missing count and cause for the table of rule cases. The model builds its text by itself and does not fill a ts_error for describe to render. That way a field left out of the rendering, or rendered twice the same wrong way, does not cancel itself out in the comparison.

The multisets become vectors. The checker's callback is documented as being called for each error as it is found, and the model visits packets in the same order as they stand in the payload, so both sequences should agree exactly. A multiset would accept two breaks reported in the wrong order, and a vector does not. This is strictly stronger than the comparison it replaces.

The second gap is the cause. Each call to ts_take in the random test passes either TS_AFTER_LOSS or TS_IN_ORDER, so TS_UNKNOWN never occurs. I add runs that pass TS_UNNUMBERED throughout, where the model expects the unknown cause for each break, even when a datagram really was lost. The header states this directly: with no datagram numbers, a break's cause is unknown.

I do not convert some of the existing 200 runs, because that would take coverage away from the network and source causes. The loop grows to 250 runs, and the last 50 have no datagram numbers. The numbering is decided from the run index and draws nothing from the random generator, so the first 200 runs send the same packets as today.

The counts need the same treatment. At present the continuity errors of the listed PIDs are added up and compared with the number of expected breaks, so a break counted against the wrong PID goes unnoticed. I give model_pid an array of breaks by cause and compare it with each listed PID's own array. Each PID's continuity_errors must also equal the sum over its causes, and the stream's totals by cause must equal the sums over the listed PIDs.

The present check that network and source together make up all continuity errors cannot stay as written, since it would fail in the unnumbered runs. It is not lost, though. The comparison by cause requires the unknown count to be 0 for each listed PID in a numbered run, and the total number of errors is compared with the number of breaks predicted. Together these imply the old equality. I keep the sum over the listed PIDs as well.

The random test uses only five PIDs, so it cannot reach the limit on individually counted PIDs. A direct test covers this with TS_LISTED_PIDS_MAX + 6 PIDs, which is 70. Each sends counters 0, 2 and 4 in three datagrams, the second of which follows a loss. Each PID then has one break of the network and one of the source, so the totals must be 140 errors and 70 of each cause, while 64 PIDs are listed in the order found. All three datagrams come at time 0, so no absence can mix into the errors. I avoid asserting whether the null PID is listed, because the header does not settle that; the model works either way, since it predicts no breaks for that PID.

Two small rule cases make the repeat's cause readable without the random test. Counters 3 and 3, then 3 again after skipped datagram numbers, give 4->3 missing 0 network. Three packets with counter 3 in an unnumbered datagram give 4->3 missing 0 unknown. The table has neither combination near its other unnumbered case, and a failure in the table is much easier to read than one in a random run.

Finally, a random test can become hollow if someone changes its probabilities. I count how often each cause and the excess repeats are predicted over all runs, and expect each count to be above zero. Two repeats in a row are the rarest of these, at about one packet in 1,600, but 250 runs of 60 datagrams with seven packets each should give dozens of them. The fixed seed makes the outcome the same on each execution, so this adds no flakiness.

@@ -3,8 +3,9 @@
  * to ts_take as datagrams. Each test heap-allocates a fresh ts_stream and calls ts_start before
  * any ts_take. Reported errors reach collect, are rendered to text by describe and are compared
  * with expectations, and the stream's counts are checked too. A table of rule cases, a few direct
- * tests (RTP header offsets, sync gain and loss, CRC) and two seeded random models cover the
- * rules: the models predict continuity breaks and the absences of tables and PIDs.
+ * tests (RTP header offsets, sync gain and loss, counts by PID, CRC) and two seeded random models
+ * cover the rules: one model predicts each continuity break in full and its counts, the other the
+ * absences of tables and PIDs.
  */
 #include "monitor/ts.h"
 
@@ -229,6 +230,12 @@
       "continuity pid 256 2->3 missing 1 network"}, 5},
     {"without datagram numbers the cause is unknown",
      {{{{256, 1}, {256, 3}}, TS_UNNUMBERED}}, {"continuity pid 256 2->3 missing 1 unknown"}, 2},
+    {"a second repeat across skipped datagram numbers is the network's",
+     {{{{256, 3}, {256, 3}}}, {{{256, 3}}, TS_AFTER_LOSS}},
+     {"continuity pid 256 4->3 missing 0 network"}, 3},
+    {"a second repeat without datagram numbers",
+     {{{{256, 3}, {256, 3}, {256, 3}}, TS_UNNUMBERED}},
+     {"continuity pid 256 4->3 missing 0 unknown"}, 3},
     {"a payload of 1,000 bytes leaves a part of a packet",
      {{{{256, 0}, {256, 1}, {256, 2}, {256, 3}, {256, 4}}, TS_IN_ORDER, 60}}, {"sync_byte"}, 5},
     {"a PAT and a PMT every 0.4 s, and PIDs within the timeout",
@@ -382,6 +389,37 @@
         EXPECT_EQ(rtp_payload_offset(r.header.data(), r.header.size()), r.offset);
 }
 
+// Each PID breaks once by the network and once by the source. PIDs found past the listed ones
+// have no counts of their own, but the stream's totals hold their breaks.
+TEST(TsRules, CountsBreaksByPidAndCauseUpToTheListedPids)
+{
+    const int pid_count = TS_LISTED_PIDS_MAX + 6;
+    auto ts = std::make_unique<ts_stream>();
+    ts_start(ts.get(), TS_PID_TIMEOUT_DEFAULT_US);
+    collected found;
+    // Counters 0, 2 and 4: one packet missing before the second datagram and one before the third.
+    for (int d = 0; d < 3; d++) {
+        bytes payload;
+        for (int i = 0; i < pid_count; i++)
+            put_packet(&payload, {256 + i, 2 * d});
+        ts_take(ts.get(), payload.data(), payload.size(), d == 1 ? TS_AFTER_LOSS : TS_IN_ORDER,
+                0, collect, &found);
+    }
+    EXPECT_EQ(ts->counts.pids, uint32_t(pid_count));
+    EXPECT_EQ(ts->counts.errors[TS_CONTINUITY], uint64_t(2 * pid_count));
+    EXPECT_EQ(ts->counts.continuity[TS_NETWORK], uint64_t(pid_count));
+    EXPECT_EQ(ts->counts.continuity[TS_SOURCE], uint64_t(pid_count));
+    ASSERT_EQ(ts->counts.listed, TS_LISTED_PIDS_MAX);
+    for (int i = 0; i < ts->counts.listed; i++) {
+        const ts_pid_counts &counts = ts->counts.listed_pids[i];
+        EXPECT_EQ(counts.pid, 256 + i);
+        EXPECT_EQ(counts.packets, 3u);
+        EXPECT_EQ(counts.continuity_errors, 2u);
+        EXPECT_EQ(counts.continuity[TS_NETWORK], 1u);
+        EXPECT_EQ(counts.continuity[TS_SOURCE], 1u);
+    }
+}
+
 // The check value of CRC-32/MPEG-2, and a section mcfeed sends closed by its CRC: 0 over both.
 TEST(TsRules, SectionsAreClosedByTheirCrc)
 {
@@ -399,34 +437,67 @@
 // loses whole datagrams. A break is where a PID's next packet with a payload is neither the
 // number after its last nor one allowed repeat of it, unless the two differ by a multiple of
 // sixteen (the counter cannot tell) or it restarts; it is the network's when a datagram was
-// lost between the two packets.
+// lost between the two packets, and its cause is unknown in a run without datagram numbers.
 struct model_packet {
     packet_shape shape;
     uint64_t number;      // the PID's own count of packets with a payload
 };
 
 // Per PID: last is the number of its last packet with a payload, and repeats counts same-counter
-// packets in a row. last_datagram is the datagram of its last packet of any kind.
+// packets in a row. last_datagram is the datagram of its last packet of any kind. breaks counts
+// the breaks predicted, by cause.
 struct model_pid {
     uint64_t next = 0;
     bool have_last = false;
     uint64_t last = 0;
     int repeats = 0;
     size_t last_datagram = 0;
+    uint64_t breaks[TS_CAUSES] = {};
 };
+
+// Judges a PID's next packet with a payload and keeps it as the PID's last. Returns the break as
+// describe renders it, or an empty string where there is none.
+std::string judge_packet(model_pid *m, const model_packet &p, ts_cause cause)
+{
+    uint64_t last = m->last;
+    uint64_t step = p.number - last;
+    // A PID's first packet and a restart are never judged.
+    bool judged = m->have_last && !p.shape.restart;
+    // A step of a multiple of sixteen shows as the same counter: a repeat.
+    bool same_counter = m->have_last && step % 16 == 0;
+    m->repeats = same_counter && !p.shape.restart ? m->repeats + 1 : 0;
+    m->have_last = true;
+    m->last = p.number;
+    // A step whose remainder mod 16 is 1 is in order. Last 5 and number 7 leave 2, a break. Last 5
+    // and number 21 leave 0: the counter repeats, and only a second such repeat is a break.
+    bool broken = same_counter ? m->repeats >= 2 : step % 16 != 1;
+    if (!judged || !broken)
+        return "";
+    m->breaks[cause]++;
+    // A repeat hides no packet. Otherwise last 5 and number 8 give 6->8 missing 2.
+    uint64_t missing = same_counter ? 0 : (step - 1) % 16;
+    return "continuity pid " + std::to_string(p.shape.pid) + " " +
+           std::to_string((last + 1) % 16) + "->" + std::to_string(p.shape.counter) +
+           " missing " + std::to_string(missing) + " " + ts_cause_name(cause);
+}
 
 TEST(TsModel, MatchesTheSetOfBreaksOverRandomRuns)
 {
     // A fixed seed, so every run replays the same packets.
     std::mt19937_64 random(36);
     const int pids[] = {0, 256, 257, 4000, TS_NULL_PID};
-    for (int run = 0; run < 200; run++) {
+    // Breaks predicted over all runs, to show that the runs reach each kind.
+    uint64_t causes_seen[TS_CAUSES] = {};
+    uint64_t repeats_seen = 0;
+    for (int run = 0; run < 250; run++) {
+        // The last 50 runs have no datagram numbers.
+        const bool numbered = run < 200;
         auto ts = std::make_unique<ts_stream>();
         ts_start(ts.get(), TS_PID_TIMEOUT_DEFAULT_US);
         std::map<int, uint64_t> sent_next;
         std::map<int, model_pid> model;
         std::set<size_t> lost_datagrams;
-        std::multiset<std::string> expected;
+        std::vector<std::string> expected;
         collected found;
         uint64_t packets = 0;
         std::map<int, model_packet> last_sent;
@@ -482,41 +553,49 @@
                 // stays with a PID only until its next packet.
                 if (!p.shape.payload || p.shape.pid == TS_NULL_PID)
                     continue;
-                // A step of a multiple of sixteen shows as the same counter: a repeat.
-                bool same_counter = m.have_last && (p.number - m.last) % 16 == 0;
-                m.repeats = same_counter && !p.shape.restart ? m.repeats + 1 : 0;
-                // A step whose remainder mod 16 is 1 is in order. Last 5 and number 7 leave 2, a
-                // break. Last 5 and number 21 leave 0: the counter repeats, and only a second such
-                // repeat is a break.
-                bool broken = same_counter ? m.repeats >= 2 : (p.number - m.last) % 16 != 1;
-                // A PID's first packet and a restart are never judged.
-                if (m.have_last && !p.shape.restart && broken)
-                    expected.insert("continuity pid " + std::to_string(p.shape.pid) +
-                                    (network ? " network" : " source"));
-                m.have_last = true;
-                m.last = p.number;
+                ts_cause cause = !numbered ? TS_UNKNOWN : network ? TS_NETWORK : TS_SOURCE;
+                std::string text = judge_packet(&m, p, cause);
+                if (text.empty())
+                    continue;
+                expected.push_back(text);
+                causes_seen[cause]++;
+                if (m.repeats >= 2)
+                    repeats_seen++;
             }
             // The previous datagram's loss is what AFTER_LOSS tells ts_take. For d of 0, d - 1
             // wraps and is never in the set.
-            ts_take(ts.get(), payload.data(), payload.size(),
-                    lost_datagrams.count(d - 1) != 0 ? TS_AFTER_LOSS : TS_IN_ORDER, d * 1000,
-                    collect, &found);
+            ts_numbering numbering = lost_datagrams.count(d - 1) != 0 ? TS_AFTER_LOSS : TS_IN_ORDER;
+            ts_take(ts.get(), payload.data(), payload.size(), numbered ? numbering : TS_UNNUMBERED,
+                    d * 1000, collect, &found);
         }
-        std::multiset<std::string> said;
-        uint64_t listed_errors = 0;
+        std::vector<std::string> said;
         for (const ts_error &e : found.errors)
-            said.insert(std::string(ts_check_name(e.check)) + " pid " + std::to_string(e.pid) +
-                        " " + ts_cause_name(e.cause));
-        // The per-PID continuity errors must add up to the number expected.
-        for (int i = 0; i < ts->counts.listed; i++)
-            listed_errors += ts->counts.listed_pids[i].continuity_errors;
+            said.push_back(describe(e));
         ASSERT_EQ(said, expected) << "run " << run;
         ASSERT_EQ(ts->counts.packets, packets);
+        ASSERT_EQ(ts->counts.errors[TS_CONTINUITY], expected.size());
+        // Each PID's counts are the model's by cause, and they add up to the stream's.
+        uint64_t listed_errors = 0;
+        uint64_t listed_causes[TS_CAUSES] = {};
+        for (int i = 0; i < ts->counts.listed; i++) {
+            const ts_pid_counts &counts = ts->counts.listed_pids[i];
+            uint64_t pid_errors = 0;
+            for (int cause = 0; cause < TS_CAUSES; cause++) {
+                ASSERT_EQ(counts.continuity[cause], model[counts.pid].breaks[cause])
+                    << "run " << run << " pid " << counts.pid;
+                pid_errors += counts.continuity[cause];
+                listed_causes[cause] += counts.continuity[cause];
+            }
+            ASSERT_EQ(counts.continuity_errors, pid_errors);
+            listed_errors += counts.continuity_errors;
+        }
         ASSERT_EQ(listed_errors, expected.size());
-        // Every datagram here is numbered, so each continuity error has a network or source cause.
-        ASSERT_EQ(ts->counts.continuity[TS_NETWORK] + ts->counts.continuity[TS_SOURCE],
-                  ts->counts.errors[TS_CONTINUITY]);
-    }
+        for (int cause = 0; cause < TS_CAUSES; cause++)
+            ASSERT_EQ(ts->counts.continuity[cause], listed_causes[cause]) << "run " << run;
+    }
+    for (int cause = 0; cause < TS_CAUSES; cause++)
+        EXPECT_GT(causes_seen[cause], 0u) << ts_cause_name(static_cast<ts_cause>(cause));
+    EXPECT_GT(repeats_seen, 0u);
 }
 
 // The tables' model: datagrams at random times, each carrying the PAT, the PMT and the two
